The modulation menu test leaves three choices untried: disabling the second source, removing the first, and adding the second while it already drives the parameter. A mix-up between sources could go unnoticed there. Cover those choices, including which matrix rows change.

The table pairs a menu answer with the result handed back, a check on the matrix and the row notices expected from it. It disables the first source with answer 4 and adds the first source into reserve row 36. No case chooses 6, 8 or 10, which are the entries for disabling LFO 2, adding LFO 2 and removing LFO 1. That matters because the menu ids run across sources. If the disable entry always acted on the first source in use, answer 4 would still pass, because the first source is the right one there.

I add the three missing answers as further rows of the same table instead of writing a separate test. The loop over `cases` already runs whatever the table holds, and these choices need the same starting matrix. The enable entries stay out: both sources probably start enabled, and whether a redundant enable still sends a notice would have to be checked in the matrix code first.

With answer 6, the present table has no expectation at all. The new case expects result 6, `rows[40]->enabled` false with its destination still 1, row 0 still enabled, and a notice for row 40 alone. A menu that disabled the first source by mistake would fail on both rows and on the notice. With answer 10, row 0 must lose its destination while row 40 keeps destination 1, and only row 0 is reported.

Answer 8 is the least obvious case. LFO 2 already drives Level from reserve row 40, yet its own rows are free, so the new entry belongs in row 4. This follows from the layout in the comment: LFO 1 has rows 0 to 3 and Env starts at row 8, which leaves rows 4 to 7 for LFO 2. The case pins source 2, its name and destination 1 in row 4. The comment above the table explains the expected rows, so it has to account for row 4 as well.

@@ -286,7 +286,8 @@
     };
 
     // Expected rows: Env's first free row is 8, and LFO 1, whose rows 0 to 3 are all taken, lands
-    // in reserve row 36.
+    // in reserve row 36. LFO 2 drives Level from reserve row 40, but its own rows 4 to 7 are free,
+    // so adding it again takes row 4.
     const Case cases[] = {
         { "disable the first source", 4, 4, [] (ModulationMatrixState& m)
           {
@@ -318,6 +319,23 @@
               EXPECT_EQ (m.rows[36]->source, 1);
               EXPECT_EQ (m.rows[36]->sourceName, "LFO 1");
           }, { 36 } },
+        { "disable the second source", 6, 6, [] (ModulationMatrixState& m)
+          {
+              EXPECT_TRUE (m.rows[0]->enabled);
+              EXPECT_FALSE (m.rows[40]->enabled);
+              EXPECT_EQ (m.rows[40]->dest, 1);
+          }, { 40 } },
+        { "remove the first source", 10, 10, [] (ModulationMatrixState& m)
+          {
+              EXPECT_EQ (m.rows[0]->dest, 0);
+              EXPECT_EQ (m.rows[40]->dest, 1);
+          }, { 0 } },
+        { "add the second source again, into its own rows", 8, 8, [] (ModulationMatrixState& m)
+          {
+              EXPECT_EQ (m.rows[4]->source, 2);
+              EXPECT_EQ (m.rows[4]->sourceName, "LFO 2");
+              EXPECT_EQ (m.rows[4]->dest, 1);
+          }, { 4 } },
     };
 
     for (const auto& c : cases)
